The position of each name in the FT-990 string tables decides its string id, but the build checks neither the starting position nor the number of names. A name that slips by one place is published under the wrong id, and a host shows a wrong label. The build should fail when the filter, mode or VFO names do not fill exactly their intended ids. The published string tables must stay as they are.

A string id has two parts in this module. The resource entry carries a bundle number, which BundleNumber computes as id / 16 + 1, and the slot inside the 16 texts of the bundle gives the rest. The literal 60200 in kResources settles only the first part. The second part depends on how many nullptr entries stand in front of the first name in kFilterTexts, and only a comment says that the filter names begin at 60200.

The two parts can therefore drift apart without any complaint. If one leading nullptr is lost from kFilterTexts, the first filter name moves from slot 8 to slot 7, which is id 60199. BundleNumber(60200) still gives 3763, the initializer is still valid because a missing last element becomes nullptr, and the module builds. A wrong literal hides just as well, since any value from 60192 to 60207 also gives 3763. A host that looks names up by id then probably shows a neighbouring label or none.

I want the first id of each group written once as a constant and used for both parts. kResources takes its bundle number from that constant, and a static_assert compares the table with the same constant. The comparison is a small constexpr function, HasTextsAt, which takes the texts, the first id and the number of names. It requires a text in each slot of that range and nullptr in every other slot. With the lost nullptr, slot 7 has a text while the range starts at 60200 % 16 = 8, so the function returns false and the build stops.

Checking only the first name would be shorter, but it would miss a gap in the middle or a name dropped at the end. That is why the count is an argument. I write it as a number, because a count derived from the table would agree with whatever the table holds. Another way is to generate the leading nullptr entries from the first id, but that means rewriting the tables themselves, and I prefer to leave them alone and guard them.

The end of a bundle needs its own condition. The mode names start at 60500, which is slot 4, so 12 names fill slots 4 to 15 exactly. If somebody asked for 13, the loop alone would still succeed, because it never looks at slot 16. The function therefore finishes by testing start + count <= STRINGS_PER_BUNDLE, which is 16 for 12 names and 17 for 13. A longer list then needs a second bundle, and the failing assertion makes that plain.

Nothing changes for a host at run time. The three constants have the values of the old literals, so the bundle numbers remain 3763, 3782 and 3807, and the BuildBundle calls are untouched. The assertions cover the source tables at compile time, so an ordinary test cannot exercise their failure. What a test can pin down is the published side: the three bundle numbers reached through kov_module.resources, and the first filter name at slot 8 of its bundle.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr char kDriverName[] = "Yaesu FT-990 Transceiver";
+
+// String id of the first name in each group.
+constexpr uint16_t kFirstFilterId = 60200;
+constexpr uint16_t kFirstModeId = 60500;
+constexpr uint16_t kFirstVfoId = 60900;
+
+// True if the count ids from first on, and no others in the bundle, have a text.
+constexpr bool HasTextsAt(const BundleTexts &texts, uint16_t first, int count) {
+    const int start = first % STRINGS_PER_BUNDLE;
+    for (int slot = 0; slot < STRINGS_PER_BUNDLE; ++slot) {
+        const bool wanted = slot >= start && slot < start + count;
+        if ((texts[slot] != nullptr) != wanted)
+            return false;
+    }
+    return start + count <= STRINGS_PER_BUNDLE;
+}
 
 // Bundle 3763: ids 60192..60207, filter names from 60200.
 constexpr BundleTexts kFilterTexts = {nullptr, nullptr, nullptr,   nullptr,   nullptr,  nullptr,
@@ -21,6 +37,11 @@
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr};
 
+// A name in the wrong place would be published under the wrong string id.
+static_assert(HasTextsAt(kFilterTexts, kFirstFilterId, 4), "4 filter names from kFirstFilterId");
+static_assert(HasTextsAt(kModeTexts, kFirstModeId, 12), "12 mode names from kFirstModeId");
+static_assert(HasTextsAt(kVfoTexts, kFirstVfoId, 2), "2 VFO names from kFirstVfoId");
+
 constexpr auto kFilterBundle = BuildBundle<BundleSize(kFilterTexts)>(kFilterTexts);
 constexpr auto kModeBundle = BuildBundle<BundleSize(kModeTexts)>(kModeTexts);
 constexpr auto kVfoBundle = BuildBundle<BundleSize(kVfoTexts)>(kVfoTexts);
@@ -29,10 +50,12 @@
                                   KOV_FT99_CONFIG_EXPORTS(KOV_EXPORT_ENTRY) KOV_EXPORT_LIST_END};
 
 constexpr KOVResource kResources[] = {
-    {KOV_RESOURCE_STRING_TABLE, BundleNumber(60200), sizeof kFilterBundle.Bytes,
+    {KOV_RESOURCE_STRING_TABLE, BundleNumber(kFirstFilterId), sizeof kFilterBundle.Bytes,
      kFilterBundle.Bytes},
-    {KOV_RESOURCE_STRING_TABLE, BundleNumber(60500), sizeof kModeBundle.Bytes, kModeBundle.Bytes},
-    {KOV_RESOURCE_STRING_TABLE, BundleNumber(60900), sizeof kVfoBundle.Bytes, kVfoBundle.Bytes},
+    {KOV_RESOURCE_STRING_TABLE, BundleNumber(kFirstModeId), sizeof kModeBundle.Bytes,
+     kModeBundle.Bytes},
+    {KOV_RESOURCE_STRING_TABLE, BundleNumber(kFirstVfoId), sizeof kVfoBundle.Bytes,
+     kVfoBundle.Bytes},
     {0, 0, 0, nullptr}};
 
 } // namespace
